The chat room tests look only at what the sender of a message gets back. They do not check that a line reaches the other members, under whose account and name it arrives, or that a member who has left is spared it. Warnings and mutes are not covered at all, and a report is checked only for whom it accuses. I want these tests to pin down who receives a line and what it carries, the refusal of a line sent too soon, the warning and the mute that insults earn, and a kept report's contents. Otherwise ordinary chat could break unnoticed.

The fixture's `Ask` calls `room->Handle`, goes through `outcome.deliveries` and keeps a message only when `d.to == from`. Deliveries to any other session are dropped inside the helper, so a test that goes through `Ask` or `AskOne` cannot tell whether another member got the line. For a room whose main job is to send one player's line to the others, that is the largest hole in what the fixture can observe.

A concrete case shows it. Sessions 1, 2 and 3 have joined channel W, and session 1 sends `C.W.C.Meet at 10.30. Bye`. The room should produce three deliveries, one per member. `Ask(1, ...)` returns a single text, and it would return the same single text if sessions 2 and 3 had received nothing, or if a fourth session that never joined had received a copy.

So the first step is a helper, `Send`, that returns everything the room sends, grouped by receiving session in a `std::map`. For the line above it gives a map with the keys 1, 2 and 3 and one text under each. `Ask` then becomes the sender's own entry of that map. Indexing the map with `from` yields an empty vector when the sender got nothing, which is what `Ask` returns today in that case, and the `closeSender` check moves into `Send` unchanged. Callers of `Ask` and `AskOne` therefore get the same results as before.

I considered having the new tests call `room->Handle` directly. Each of them would then repeat the loop over the deliveries and the `closeSender` check. A map also frees the tests from the order in which the room lists its deliveries, which I do not want to fix by accident.

The header of `ChatRoom` documents an accepted line as `C.0`, then the channel, the member count, the metadata, the account, the message id, the admin flag, the name and the text. That makes ten fields, so I split with `Tokenise` and a limit of 10. The last field keeps its dots, and for the example it must be exactly `Meet at 10.30. Bye`. The prefix `C.0.W.3.C.ACC1.` covers the acceptance code, the channel, the count, the metadata and the account in one comparison.

The name deserves a hostile value, because a dot in it would shift the text that follows. I give the speaker the name `Kai.0.<b>Boss` and compare the ninth field with `ChatRoom::SafeName(name)`. The header promises that the result has no dots and no markup, but it does not say what replaces them. Writing out a cleaned name in the test would therefore be a guess. Comparing with `SafeName` still proves that the line uses the cleaned form and that the fields stay aligned.

The receivers also have to shrink when people go. After the first line, session 2 leaves with `L.W` and session 3's connection closes through `room->Close(3)`. The next message, an emote, must reach session 1 alone and start with `C.0.W.1.E.ACC1.`. This covers both ways out of a channel, and it shows that the count inside the line agrees with the set of receivers.

The pause between two lines fits naturally before that step, while three members are still present, because a leak of the refused line to the others would then show. The rules hold a player to one line in `secondsBetweenLines`, which is 6 by default. One millisecond short of that, at 5999 ms, the line must be refused. I then advance the clock by a whole pause more, so that the emote goes out whether or not the room also measures from the refused attempt. The documentation leaves that point open, and the test should not settle it.

Refusals need a check of their own, since both new tests rely on it. `ExpectRefused` requires exactly one receiving session, the speaker, with exactly one answer that starts with `C.` but not with `C.0.`. I do not assert the exact code or the wording for a hurried or muted player. The documentation gives the shape of a refusal but not those values, and a test should not invent them.

Warnings are invisible for a second reason: the fixture's `Recorder` fills in only its `report` part, so a warning is kept nowhere that a test can look. Setting the `warning` part as well, and storing each record under the account it belongs to, makes them observable. The same `SetRecorder` call carries both parts.

The warning test sends `Go home. LOSER`. In capitals the word also exercises the rule that phrases match regardless of letter case, and the dot shows that the warning's text field is kept whole. The speaker must get two messages, first the `W` message and then the refusal, and the other member must get none. The `W` message has seven fields, of which I check the type, the reason `Insulting other players` and the text. The id in it must match the `moderationId` of the record that was kept.

The first mute step takes 2 points, and this insult earns 1 each time, so the test repeats it until it reaches that step. The standing read from the registry must go from 1 to 2. After the second insult `muteEndMs` must be the current time plus 300000 ms, the default five minutes. I take the step and its length from `rules.mutes[0]`, so the expectation follows the rules if their values are tuned.

The mute itself then has to be seen at work. After a pause that is long enough for an unmuted player, the harmless line `sorry` is still refused, while the other member's `hi` goes out, so the mute is tied to the one account. Once the mute's full length has also passed, `sorry` goes out. By then the clock is beyond the end of the mute by slightly more than one pause, so the test takes no stand on the exact last millisecond.

The reports test already keeps a `ChatReport` but checks only `reportedId`. The same record carries the reporter, the line's text and the reason, and someone who reviews reports needs all of them. For the first report, the values follow from what the test sends: `ACC2` reported it, the text is `rude words` and the reason is `Spam`. The second report, with `Harassment`, is dropped as a repeat, so comparing the first record's reason with `Spam` also confirms that the repeat did not overwrite it. The opening comment of the file describes only the hostile client, so it has to mention the path of an ordinary line as well.

@@ -1,8 +1,10 @@
 // The chat room's answers to a hostile client: nothing it chose comes back to it, nobody learns
 // the member count before joining, a connection that floods is to be closed, and a player reports
-// a line once and only a few lines a minute.
+// a line once and only a few lines a minute. And the way of a line through the room: who gets it
+// and under whose name, when it comes too soon, and what an insult costs its speaker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,25 @@
         registry = std::make_shared<ChatTokenRegistry>([this] { return nowMs; });
         ChatTokenRegistry::Recorder recorder;
         recorder.report = [this](const ChatReport& report) { reports.push_back(report); };
+        recorder.warning = [this](const std::string& account, const platform::ChatWarningRecord& warning) {
+            warnings[account].push_back(warning);
+        };
         registry->SetRecorder(recorder);
         room = std::make_unique<ChatRoom>(registry, platform::ChatRules{}, [this] { return nowMs; }, "abc123");
     }
 
+    // What the room sends, as one text per message, by the session that gets it.
+    using Sent = std::map<ChatRoom::SessionId, std::vector<std::string>>;
+    Sent Send(ChatRoom::SessionId from, const std::string& message) {
+        const ChatRoom::Outcome outcome = room->Handle(from, message);
+        EXPECT_FALSE(outcome.closeSender) << message;
+        Sent sent;
+        for (const auto& d : outcome.deliveries) sent[d.to].push_back(d.message);
+        return sent;
+    }
     // What the room answers the session, as one text per message.
     std::vector<std::string> Ask(ChatRoom::SessionId from, const std::string& message) {
-        const ChatRoom::Outcome outcome = room->Handle(from, message);
-        EXPECT_FALSE(outcome.closeSender) << message;
-        std::vector<std::string> answers;
-        for (const auto& d : outcome.deliveries) {
-            if (d.to == from) answers.push_back(d.message);
-        }
-        return answers;
+        return Send(from, message)[from];
     }
     std::string AskOne(ChatRoom::SessionId from, const std::string& message) {
         const std::vector<std::string> answers = Ask(from, message);
@@ -53,11 +61,23 @@
         Authorise(session, account, name);
         ASSERT_EQ(AskOne(session, "J.W").rfind("J.0.", 0), 0u);
     }
+    // The line is refused, and only its speaker hears of it.
+    void ExpectRefused(ChatRoom::SessionId from, const std::string& line) {
+        const Sent sent = Send(from, line);
+        ASSERT_EQ(sent.size(), 1u) << line;
+        ASSERT_EQ(sent.count(from), 1u) << line;
+        const std::vector<std::string>& answers = sent.at(from);
+        ASSERT_EQ(answers.size(), 1u) << line;
+        EXPECT_EQ(answers[0].rfind("C.", 0), 0u) << answers[0];
+        EXPECT_NE(answers[0].rfind("C.0.", 0), 0u) << answers[0];
+    }
 
     std::int64_t nowMs = 1'700'000'000'000;
     std::shared_ptr<ChatTokenRegistry> registry;
     std::unique_ptr<ChatRoom> room;
     std::vector<ChatReport> reports;
+    // The warnings kept, by the account that earned them.
+    std::map<std::string, std::vector<platform::ChatWarningRecord>> warnings;
 };
 
 TEST_F(ChatRoomTest, AnswersNeverEchoWhatTheClientChoseAndCountMembersOnlyForMembers) {
@@ -88,6 +108,37 @@
     EXPECT_EQ(AskOne(1, "C.W." + junk + ".hi"), "C.1.W.2._.Unknown kind of line.");
 }
 
+TEST_F(ChatRoomTest, ALineGoesToEveryMemberUnderTheNameOfItsToken) {
+    const std::string name = "Kai.0.<b>Boss";
+    Member(1, "ACC1", name);
+    Member(2, "ACC2", "Mai");
+    Member(3, "ACC3", "Lou");
+    Authorise(4, "ACC4", "Pia");
+    const Sent sent = Send(1, "C.W.C.Meet at 10.30. Bye");
+    ASSERT_EQ(sent.size(), 3u) << "the speaker gets his line too";
+    EXPECT_EQ(sent.count(4), 0u) << "who has not joined gets none";
+    for (const auto& [session, messages] : sent) {
+        ASSERT_EQ(messages.size(), 1u) << session;
+        EXPECT_EQ(messages[0].rfind("C.0.W.3.C.ACC1.", 0), 0u) << messages[0];
+        const std::vector<std::string> fields = platform::ChatWire::Tokenise(messages[0], 10);
+        ASSERT_EQ(fields.size(), 10u) << messages[0];
+        EXPECT_EQ(fields[8], ChatRoom::SafeName(name));
+        EXPECT_EQ(fields[9], "Meet at 10.30. Bye");
+    }
+
+    const std::int64_t pauseMs = platform::ChatRules{}.secondsBetweenLines * 1000;
+    nowMs += pauseMs - 1;
+    ExpectRefused(1, "C.W.E.waves");
+    // One member leaves and another's connection closes: the next line is for who remains.
+    EXPECT_EQ(AskOne(2, "L.W"), "L.0.W");
+    room->Close(3);
+    nowMs += pauseMs;
+    const Sent emote = Send(1, "C.W.E.waves");
+    ASSERT_EQ(emote.size(), 1u);
+    ASSERT_EQ(emote.count(1), 1u);
+    EXPECT_EQ(emote.at(1)[0].rfind("C.0.W.1.E.ACC1.", 0), 0u) << emote.at(1)[0];
+}
+
 TEST_F(ChatRoomTest, AConnectionThatSendsFasterThanTheRulesAllowIsToBeClosed) {
     const platform::ChatRules rules;
     for (int i = 0; i < rules.messageBurst; ++i) ASSERT_EQ(AskOne(1, "T.PING"), "T.PONG") << i;
@@ -111,6 +162,9 @@
     Ask(2, "R." + messageId + ".Harassment");
     ASSERT_EQ(reports.size(), 1u) << "the same line again is not kept again";
     EXPECT_EQ(reports[0].reportedId, "ACC1");
+    EXPECT_EQ(reports[0].reporterId, "ACC2");
+    EXPECT_EQ(reports[0].messageText, "rude words");
+    EXPECT_EQ(reports[0].reason, "Spam");
     Ask(1, "R." + messageId + ".Spam");
     EXPECT_EQ(reports.size(), 2u) << "another player's report of it is";
 
@@ -135,4 +189,35 @@
     EXPECT_EQ(reports.size(), before + 1);
 }
 
+TEST_F(ChatRoomTest, AnInsultWarnsItsSpeakerAloneAndEnoughOfThemMuteHim) {
+    const platform::ChatRules rules;
+    const std::int64_t pauseMs = rules.secondsBetweenLines * 1000 + 1;
+    const std::int64_t muteMs = rules.mutes[0].muteSeconds * 1000;
+    Member(1, "ACC1", "Kai");
+    Member(2, "ACC2", "Mai");
+    for (int points = 1; points <= rules.mutes[0].points; ++points) {
+        SCOPED_TRACE(points);
+        nowMs += pauseMs;
+        const Sent sent = Send(1, "C.W.C.Go home. LOSER");
+        ASSERT_EQ(sent.size(), 1u) << "nobody else sees the line";
+        ASSERT_EQ(sent.count(1), 1u);
+        ASSERT_EQ(sent.at(1).size(), 2u) << "the warning, then the refusal";
+        EXPECT_NE(sent.at(1)[1].rfind("C.0.", 0), 0u) << sent.at(1)[1];
+        const std::vector<std::string> fields = platform::ChatWire::Tokenise(sent.at(1)[0], 7);
+        ASSERT_EQ(fields.size(), 7u) << sent.at(1)[0];
+        EXPECT_EQ(fields[0], "W");
+        EXPECT_EQ(fields[3], "Insulting other players");
+        EXPECT_EQ(fields[6], "Go home. LOSER");
+        ASSERT_EQ(warnings["ACC1"].size(), static_cast<std::size_t>(points));
+        EXPECT_EQ(warnings["ACC1"].back().moderationId, fields[1]);
+        EXPECT_EQ(registry->StandingOf("ACC1").warningPoints, points);
+    }
+    EXPECT_EQ(registry->StandingOf("ACC1").muteEndMs, nowMs + muteMs);
+    nowMs += pauseMs;
+    ExpectRefused(1, "C.W.C.sorry");
+    EXPECT_EQ(AskOne(2, "C.W.C.hi").rfind("C.0.", 0), 0u) << "the mute is his alone";
+    nowMs += muteMs;
+    EXPECT_EQ(AskOne(1, "C.W.C.sorry").rfind("C.0.", 0), 0u) << "and it ends";
+}
+
 }  // namespace
